ReadAt and WriteAt in the Win32 layer ask for up to 1 GiB in one call. If Windows refuses such a request because it lacks the memory, quota or system resources for it, the read returns -1, and the write returns -1 or a short count, although smaller requests might well succeed. A large transfer should complete whenever the system can serve it in more modest pieces. If even small pieces are refused, it should fail as it does today. Other failures keep their results and error codes, and a transfer that completes must leave LastError untouched.

ReadAt and WriteAt each run their own loop. Both move the file pointer with Seek, then ask ReadFile or WriteFile for the smaller of what is left and MaxChunk, which is 1 << 30 bytes. The only reason given for that limit is that a call's byte count has to fit in a DWORD. Nothing in either loop considers whether the system can actually serve a request of that size.

Windows can turn a large request down for reasons that have nothing to do with the file. The pages of the buffer may have to be locked for the transfer, and some drivers, network redirectors in particular, need resources in proportion to its length. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The same bytes requested in smaller pieces may go through without trouble, so such a code says something about the request and not about the disk.

The present loops treat this like any other failure. ReadAt records the code through Fail and returns -1, even if earlier pieces have already arrived. WriteAt records the code and returns the bytes written so far, or -1 when there are none. The callers take these results as final: the store throws ESwapFileError(2) when a page's WriteAt returns less than it asked for, and the record code calls RaiseInOut when ReadAt is negative. A passing shortage therefore looks like a broken swap file.

Simply lowering MaxChunk is the obvious cheap answer, but I don't want it. Any fixed value is a guess: it may still be too large on a starved machine, and it adds calls on every machine that handles 1 GiB without complaint. Keeping the first request as it is and shrinking only after a refusal leaves the ordinary path with the same sequence of calls as now.

Waiting and repeating the same request is the other candidate. It would add delays to a layer that has none, and it would not help where the size itself is the obstacle. A smaller request addresses the cause directly and needs no timer.

I need to be strict about which codes count as a shortage. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. ERROR_DISK_FULL stays out, because a full disk already has its meaning in WriteAt's result. I also leave out ERROR_INVALID_USER_BUFFER, since it can mean that the buffer really is bad, and asking again would only hide a programming error for a few more calls.

For the size I keep a limit per transfer in a small class, TChunk. It starts at MaxChunk, and a refusal halves it until it is below the size just refused. Comparing with the refused size matters when less than the limit was left: halving once from 1 GiB to 512 MiB would repeat a 100,000,000-byte request unchanged. Because MaxChunk and MinChunk are both powers of two, the limit stays a power of two as well. MinChunk is 1 << 16, so a refused request of 65,536 bytes or fewer is final. From 1 GiB that allows at most fourteen reductions, so the loop cannot go on shrinking for ever.

The limit does not grow back within a transfer, and the next transfer starts again at MaxChunk. Remembering it in the disk object would carry the restriction of one slow share over to every other file, since the single instance serves them all. The price is a handful of refused calls per affected transfer, which is small beside the data being moved.

Both directions need the same recovery, so I want one loop instead of two copies of it. A private member template, Transfer, takes the actual system call as a lambda, returns whether the loop ended without a failure, and hands back the count through a reference. The two public functions then differ only where their contracts differ: ReadAt discards a partial count on failure, while WriteAt reports it if it is above zero.

After a refusal I seek to the offset plus the bytes already done before asking again. The pointer has probably not moved after a failed synchronous call, but the position decides where data lands, so I would rather set it than assume it. The repeated request covers the same bytes at the same absolute position, so even if part of the refused write had reached the file, the second one would put identical data over it. If that seek itself fails, Seek records the code and the transfer ends as a failure.

Take a read of 3 GiB, entirely inside the file, on a system that serves at most 256 MiB per call. At present the first call asks for 1,073,741,824 bytes, is refused, and ReadAt returns -1. With the shared loop, the requests for 1 GiB and 512 MiB are refused, then twelve requests of 268,435,456 bytes succeed, and the result is 3,221,225,472. On a system that serves 1 GiB at once, both versions make three calls.

A write of 100,000,000 bytes where at most 64 MiB passes shows the comparison with the refused size. Today the single request fails and the result is -1. In the new loop the limit goes from 1 GiB through 512, 256 and 128 MiB to 64 MiB, because 128 MiB is still more than the refused 100,000,000. The transfer then moves 67,108,864 and 32,891,136 bytes, and WriteAt returns 100,000,000.

LastError needs some care. Its comment calls it the code of the most recent failure, and a refusal that the transfer recovers from is not a failure any caller sees. I therefore look at GetLastError directly and call Fail only when giving up; TChunk makes no system call in between, so Fail still records the code of the refused request. The comment should say this. The zero-byte case keeps its place: a successful call that moves nothing ends the loop without an error, so a read past the end still gives the shorter count.

Tests through PlatformSwapDisk should pin down what must not move: a round trip at a non-zero offset, a read across the end of the file returning the shorter count, a zero-length transfer returning 0, and -1 with a recorded code for an invalid handle. A real shortage is hard to provoke on demand, and a decorator installed over the layer sits above these system calls, so it cannot simulate one. The shrinking itself therefore has to be checked by working through sizes such as 1 GiB, 100,000,000, 65,537 and 65,536; the third leads to a limit of 65,536, and the last is refused for good.

@@ -1,5 +1,7 @@
 // The Win32 file layer. Names are UTF-16 throughout and reach the
-// wide-character calls as they are.
+// wide-character calls as they are. Transfers adapt to what the system has
+// resources for: a request refused for want of them is repeated in smaller
+// pieces.
 
 #include <windows.h>
 
@@ -34,8 +36,50 @@
 }
 
 
-// Transfers are split so that no single call exceeds what a DWORD holds.
+// Transfers are split so that no single call exceeds what a DWORD holds. When
+// the system lacks the resources for a request, the transfer goes on in smaller
+// ones, but a refused request of MinChunk bytes or fewer is final. Both limits
+// are powers of two.
 constexpr int64_t MaxChunk = 1 << 30;
+constexpr int64_t MinChunk = 1 << 16;
+
+// True for the codes that turn a request down for want of memory, quota or system resources. They
+// speak of the request and not of the file, so a smaller one may still succeed. A full disk is not
+// among them.
+bool IsShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request size of one transfer: MaxChunk at first, smaller after each refusal. It never grows
+// back; the next transfer starts afresh.
+class TChunk {
+public:
+  // How much to ask for when left bytes remain.
+  DWORD Ask(int64_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Takes the size and the error code of a failed request. True when a smaller request is worth
+  // trying; Ask then stays below the refused size.
+  bool Shrink(DWORD refused, DWORD code) {
+    if (!IsShortage(code) || refused <= MinChunk) return false;
+    // The last piece of a transfer may be far below the limit, so a single halving might not
+    // change the request at all.
+    do {
+      limit_ /= 2;
+    } while (limit_ >= refused);
+    return true;
+  }
+
+private:
+  int64_t limit_ = MaxChunk;
+};
 
 class TWin32Disk final : public TSwapDisk {
 public:
@@ -50,37 +94,25 @@
   // Positioned by moving the file pointer, then a plain transfer: Wine
   // serves a transfer with an OVERLAPPED offset several times slower.
   int64_t ReadAt(TDiskHandle H, int64_t Offset, void* Buf, int64_t Bytes) override {
-    if (!Seek(H, Offset)) return -1;
+    char* const to = static_cast<char*>(Buf);
     int64_t done = 0;
-    while (done < Bytes) {
-      // Each call asks for at most 1 GiB, so a 3 GiB transfer takes three calls.
-      const DWORD ask = static_cast<DWORD>(std::min(Bytes - done, MaxChunk));
-      DWORD got = 0;
-      if (!ReadFile(AsHandle(H), static_cast<char*>(Buf) + done, ask, &got, nullptr)) return Fail(), -1;
-      // Success with zero bytes means end of file, so a read past the end returns the shorter
-      // count rather than -1.
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
+    const bool ok = Transfer(H, Offset, Bytes, done, [&](int64_t at, DWORD ask, DWORD* got) {
+      return ReadFile(AsHandle(H), to + at, ask, got, nullptr);
+    });
+    // Success with zero bytes means end of file and ends the transfer without a failure, so a read
+    // past the end returns the shorter count rather than -1.
+    return ok ? done : -1;
   }
 
   int64_t WriteAt(TDiskHandle H, int64_t Offset, const void* Buf, int64_t Bytes) override {
-    if (!Seek(H, Offset)) return -1;
+    const char* const from = static_cast<const char*>(Buf);
     int64_t done = 0;
-    while (done < Bytes) {
-      const DWORD ask = static_cast<DWORD>(std::min(Bytes - done, MaxChunk));
-      DWORD put = 0;
-      if (!WriteFile(AsHandle(H), static_cast<const char*>(Buf) + done, ask, &put, nullptr)) {
-        Fail();
-        // Bytes already written come back as a short count; -1 only when nothing reached the disk.
-        // The error code is kept either way.
-        return done > 0 ? done : -1;
-      }
-      if (put == 0) break;
-      done += put;
-    }
-    return done;
+    const bool ok = Transfer(H, Offset, Bytes, done, [&](int64_t at, DWORD ask, DWORD* put) {
+      return WriteFile(AsHandle(H), from + at, ask, put, nullptr);
+    });
+    // After a failure, bytes already written come back as a short count; -1 only when no request
+    // succeeded. The error code is kept either way.
+    return ok || done > 0 ? done : -1;
   }
 
   // Leaves the file pointer at Size; a failure in either step records its code through Fail and
@@ -176,7 +208,8 @@
   uint32_t HandleCount(uint32_t Wanted) override { return SetHandleCount(Wanted); }
 
   // The code of the most recent failure; success never resets it, so it means something only right
-  // after a call has reported failure.
+  // after a call has reported failure. A refused request that its transfer makes good in smaller
+  // pieces is no failure and leaves no code here.
   int LastError() override { return lastError_; }
 
 private:
@@ -194,6 +227,32 @@
     return SetFilePointerEx(AsHandle(h), pos, nullptr, FILE_BEGIN) || Fail();
   }
 
+  // The loop under ReadAt and WriteAt. call(at, ask, &moved) makes one system call for ask bytes,
+  // at bytes into the buffer. done receives the bytes moved, also on failure; false means that a
+  // call failed for good and its code is recorded.
+  template <typename TCall>
+  bool Transfer(TDiskHandle h, int64_t offset, int64_t bytes, int64_t& done, TCall call) {
+    done = 0;
+    if (!Seek(h, offset)) return false;
+    TChunk chunk;
+    while (done < bytes) {
+      // Each call asks for at most 1 GiB, so a 3 GiB transfer takes three calls unless the system
+      // refuses that size.
+      const DWORD ask = chunk.Ask(bytes - done);
+      DWORD moved = 0;
+      if (!call(done, ask, &moved)) {
+        // Shrink makes no system call, so Fail still finds the code of the refused request.
+        if (!chunk.Shrink(ask, GetLastError())) return Fail();
+        // The position after a failed call is not relied on; the same bytes are asked for again.
+        if (!Seek(h, offset + done)) return false;
+        continue;
+      }
+      if (moved == 0) break;
+      done += moved;
+    }
+    return true;
+  }
+
   // Returns false so that a caller can record GetLastError and fail in one expression, as in ok ||
   // Fail() or return Fail(), -1.
   bool Fail() {
